Several passes over string text in the JSON code do their work one byte at a time. String validation, literal writing, the UTF-8 checks and string decoding test each plain character separately, and UTF-8 repair and compaction also append single characters. Payloads such as base64 chunks are long stretches with nothing special in them, so most of that work is wasted. Please make these passes cross plain stretches in bulk and copy them in bulk wherever they copy. Output bytes, accepted input and error texts must stay exactly as they are today, on any byte order.

The passes over string text share one shape: look at a byte, decide that it is ordinary, go to the next. ScanString does this when a token is validated, AppendJsonString when a literal is written, IsValidUTF8 and ToValidUTF8 when encoding is checked or repaired, and DecodeJsonStringInto when it looks for the end of a plain ASCII run. The comment in the decoder already names ids and base64 chunks as the typical content, and in such content almost no byte is special.

ToValidUTF8 and CompactJson have a second cost. Both append ordinary characters to the output with one `+=` per byte, although the input is usually fine as it stands. The bridge passes a line through ToValidUTF8 and request ids through CompactJson, so these are not rare paths. AppendJsonString already avoids this by holding back a pending range and flushing it only before an escape and at the end, which is a good model for compaction.

The common question is where the current plain run ends. What differs is the set of bytes that ends it. A token under validation stops at a quote, a backslash or a control byte, and lets non-ASCII bytes through. The writer stops at those bytes, at non-ASCII bytes and, with escapeHTML, at the three HTML characters. The UTF-8 functions stop only at non-ASCII bytes, and the decoder stops at those and at a backslash. So I want one loop, RunEnd, that takes the stop condition as a parameter, and four small named functions on top of it.

I considered memchr, which is fine for finding one byte value. Here the stop sets hold several values or a range, and one memchr call per value could scan far beyond the nearest stop. A 256-entry table would give one lookup per byte, but it still visits each byte. Vector intrinsics would need a separate version per processor and a fallback. Testing eight bytes in a uint64_t needs only memcpy and ordinary arithmetic, so I choose that.

The core test asks whether some byte of a word is below n, for n up to 0x80. It subtracts n from each byte and keeps the top bits of bytes that did not have the top bit set before. A byte 0x1F with n equal to 0x20 wraps to 0xFF, so its top bit appears. If no byte is below n, no subtraction borrows and no top bit survives the mask. Testing for one particular value is the same test after an XOR with that value, with n equal to 1.

A borrow can spill from a real hit into the next higher byte and mark it wrongly. That would matter if I used the bit position to find the index, and the position would also depend on byte order. I therefore use the word only for a yes or no answer. When the answer is yes, RunEnd leaves the word loop and a byte loop finds the exact index. The same byte loop handles a tail shorter than eight bytes, so nothing is read past the end of the view.

For a validation example, take the token made of the twelve letters abcdefghijkl between quotes, fourteen bytes in all. Today the loop in ScanString runs once for each letter and tests it against the quote, the control range and the backslash. With the new code the index starts at 1, one word covers the first eight letters and moves it to 9. Five bytes remain, so the byte loop passes four letters and stops at the quote at index 13. ScanString then returns success with the index at 14, as it does now.

The error paths in ScanString need the same index as before, because SyntaxError shows the byte at that index. TokenTextEnd returns the first quote, backslash or control byte, which are exactly the bytes that the present loop does not simply pass over. If it returns the size of the text, the end-of-input check fires as today. A raw newline inside a token still gives "in string literal" with that newline as the reported character.

Once the quote and the control byte are ruled out, only a backslash can be left, so the condition around the escape handling is redundant and its body can move one level out. The escape checks themselves stay the same, including the rule that the loop for `\u` stops on the fourth hex digit and the increment at the bottom steps past it.

In AppendJsonString I keep the branch on `b < 0x80` first and ask for the end of the run only after one safe ASCII byte. Text that consists mostly of multi-byte characters then does not load a word before each rune. NeedsEscape holds the condition that is now spelled out inside the loop, so the byte and word versions sit next to each other and are easy to compare. Non-ASCII bytes still go to DecodeRune, which the handling of invalid bytes and of the two line separators relies on.

CompactJson gets the pending-range approach. For the input `[1, "a b"]` the present loop appends `[`, `1` and the comma separately, skips the blank, appends the string token, and appends the closing bracket. The new loop walks to the blank at index 3, appends `[1,` at once, skips the white space, and appends `"a b"]` after the loop. Both give `[1,"a b"]`. Text without outer white space becomes a single append. StringEnd still jumps over tokens whole, so the blank inside the string is not examined.

ToValidUTF8 and IsValidUTF8 change only in their ASCII branch. The first appends the whole ASCII run and the second jumps over it. Bad bytes are still handled one by one, since the next non-ASCII byte ends the run and reaches the same decoding step as before. In DecodeJsonStringInto, a trailing lone backslash still counts as plain text: it is the byte at i, the search starts at i + 1, which equals the size, and RunEnd returns that index unchanged.

Very short strings gain little, and a run that ends inside the first word costs one extra test before the byte loop. I accept that, because the alternative is a length threshold that somebody would have to tune. I also leave the code that writes single escapes alone, as it only runs where there is something to escape. There is already a benchmark for the JSON code, and the effect on real payloads still has to be measured there.

Tests should place each stop byte at offsets 0 to 16 in an otherwise plain string, so that it falls in the first word, the second word and the tail. They should include 0x1F, 0x20, 0x7F and 0x80 as the borders of the ranges, and the HTML characters with escapeHTML on and off. Each result can be compared with one worked out byte by byte in the test. For ScanString the message text should be checked too, and for CompactJson blanks at the start, at the end and inside strings.

@@ -4,6 +4,8 @@
  * ValidateJson checks the whole grammar first; the slicing functions after it find token ends with
  * light scans that assume valid text. Those slices are views into the caller's buffer, so the
  * buffer must outlive them, and strings are decoded only when asked for, apart from object keys.
+ * The loops over string text cross plain stretches eight bytes at a time; RunEnd and the functions
+ * built on it do that for validation, writing and decoding alike.
  */
 #include "base/json.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,79 @@
 
 bool IsWS(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Tests on eight bytes held in one word. They only say whether some byte matches, never which one,
+// so the byte order of the machine does not matter.
+constexpr uint64_t kOnes = 0x0101010101010101;   // the value 1 in every byte
+constexpr uint64_t kHighs = 0x8080808080808080;  // the top bit of every byte
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);  // p need not be aligned
+  return w;
+}
+
+// Whether some byte of w is below n, for n up to 0x80. Such a byte wraps around in the subtraction
+// and gets its top bit set; ~w leaves out the bytes that had it set before.
+constexpr bool AnyBelow(uint64_t w, unsigned char n) {
+  return ((w - kOnes * n) & ~w & kHighs) != 0;
+}
+
+constexpr bool AnyEqual(uint64_t w, char c) {
+  return AnyBelow(w ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+constexpr bool AnyNonASCII(uint64_t w) {
+  return (w & kHighs) != 0;
+}
+
+// Whether an ASCII byte has to be escaped in a string literal. NeedsEscape and AnyNeedsEscape must
+// name the same bytes.
+constexpr bool NeedsEscape(unsigned char c, bool html) {
+  return c < 0x20 || c == '"' || c == '\\' || (html && (c == '<' || c == '>' || c == '&'));
+}
+constexpr bool AnyNeedsEscape(uint64_t w, bool html) {
+  return AnyBelow(w, 0x20) || AnyEqual(w, '"') || AnyEqual(w, '\\') ||
+         (html && (AnyEqual(w, '<') || AnyEqual(w, '>') || AnyEqual(w, '&')));
+}
+
+// Index of the first byte at or after i for which byteStops holds, or s.size(). i may be s.size()
+// but not more. wordStops must hold for every word that contains such a byte.
+template <class WordStops, class ByteStops>
+size_t RunEnd(std::string_view s, size_t i, WordStops wordStops, ByteStops byteStops) {
+  while (s.size() - i >= sizeof(uint64_t) && !wordStops(LoadWord(s.data() + i)))
+    i += sizeof(uint64_t);
+  // Finds the exact place in the word that ended the loop above, or walks a tail that is shorter
+  // than a word.
+  while (i < s.size() && !byteStops(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Stops at a quote, a backslash or a control byte; bytes of UTF-8 sequences are passed over.
+size_t TokenTextEnd(std::string_view text, size_t i) {
+  return RunEnd(
+      text, i, [](uint64_t w) { return AnyNeedsEscape(w, false); },
+      [](unsigned char c) { return NeedsEscape(c, false); });
+}
+
+// Stops at a byte that is not ASCII or that a string literal has to escape.
+size_t UnescapedEnd(std::string_view s, size_t i, bool html) {
+  return RunEnd(
+      s, i, [html](uint64_t w) { return AnyNonASCII(w) || AnyNeedsEscape(w, html); },
+      [html](unsigned char c) { return c >= 0x80 || NeedsEscape(c, html); });
+}
+
+// Stops at a byte that is not ASCII.
+size_t ASCIIEnd(std::string_view s, size_t i) {
+  return RunEnd(s, i, AnyNonASCII, [](unsigned char c) { return c >= 0x80; });
+}
+
+// Stops at a byte that is not ASCII or at a backslash.
+size_t PlainTokenEnd(std::string_view s, size_t i) {
+  return RunEnd(
+      s, i, [](uint64_t w) { return AnyNonASCII(w) || AnyEqual(w, '\\'); },
+      [](unsigned char c) { return c >= 0x80 || c == '\\'; });
 }
 
 void AppendFloat(std::string& out, double f) {
@@ -194,6 +270,7 @@
   // with when the string is decoded.
   ++i;
   for (;;) {
+    i = TokenTextEnd(text, i);
     if (i >= text.size()) return SyntaxError(text, i, "");
     unsigned char c = text[i];
     if (c == '"') {
@@ -201,22 +278,21 @@
       return {};
     }
     if (c < 0x20) return SyntaxError(text, i, "in string literal");
-    if (c == '\\') {
-      ++i;
-      if (i >= text.size()) return SyntaxError(text, i, "");
-      char e = text[i];
-      if (e == 'u') {
-        // The loop stops on the fourth hex digit, and the shared increment at the bottom steps
-        // past it, as it does for one-letter escapes.
-        for (int k = 0; k < 4; ++k) {
-          ++i;
-          if (i >= text.size()) return SyntaxError(text, i, "");
-          if (!IsHex(text[i])) return SyntaxError(text, i, "in \\u hexadecimal character escape");
-        }
-      } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
-                 e != 'r' && e != 't') {
-        return SyntaxError(text, i, "in string escape code");
-      }
+    // Only a backslash is left.
+    ++i;
+    if (i >= text.size()) return SyntaxError(text, i, "");
+    char e = text[i];
+    if (e == 'u') {
+      // The loop stops on the fourth hex digit, and the shared increment at the bottom steps past
+      // it, as it does for one-letter escapes.
+      for (int k = 0; k < 4; ++k) {
+        ++i;
+        if (i >= text.size()) return SyntaxError(text, i, "");
+        if (!IsHex(text[i])) return SyntaxError(text, i, "in \\u hexadecimal character escape");
+      }
+    } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
+               e != 'r' && e != 't') {
+      return SyntaxError(text, i, "in string escape code");
     }
     ++i;
   }
@@ -351,10 +427,8 @@
   while (i < s.size()) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      bool safe =
-          b >= 0x20 && b != '"' && b != '\\' && !(escapeHTML && (b == '<' || b == '>' || b == '&'));
-      if (safe) {
-        ++i;
+      if (!NeedsEscape(b, escapeHTML)) {
+        i = UnescapedEnd(s, i + 1, escapeHTML);
         continue;
       }
       out.append(s.substr(start, i - start));
@@ -433,7 +507,7 @@
 bool IsValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = ASCIIEnd(s, i + 1);
       continue;
     }
     size_t len;
@@ -468,7 +542,9 @@
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += s[i++];
+      size_t end = ASCIIEnd(s, i + 1);
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     i = AppendValidRune(out, s, i);
@@ -602,17 +678,24 @@
 std::string CompactJson(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '"') {
-      size_t end = StringEnd(text, i);
-      out.append(text.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (!IsWS(c)) out += c;
-    ++i;
-  }
+  // Bytes from start to i are waiting to be copied. Only white space outside strings interrupts
+  // them, so text that is compact already is copied in one go.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = StringEnd(text, i);
+      continue;
+    }
+    if (!IsWS(text[i])) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    SkipWS(text, i);
+    start = i;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -761,8 +844,7 @@
     }
     if (c < 0x80) {
       // Runs of plain ASCII (ids, base64 chunks) are copied at once.
-      size_t j = i + 1;
-      while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80 && s[j] != '\\') ++j;
+      size_t j = PlainTokenEnd(s, i + 1);
       out.append(s.data() + i, j - i);
       i = j;
       continue;
